When a stroke-font line is drawn on an opaque background, its area is filled with the background colour, and then every block without ink is written again in that same colour. Most of a text line is such paper, so redraws spend much of their per-pixel work on pixels that are already right. Avoid these repeated writes in both the direct and the buffered drawing, with the resulting pixels unchanged.

After the glyphs are counted, `colourOf` turns each block's ink count into a colour, and it returns false only when the block is paper and the background mode is transparent. In opaque mode a paper block therefore returns true with `c = back`. The direct branch has just called `FillSolidRect` with `back`, yet it calls `SetPixelV` for that block anyway. The buffered branch has just filled `out` with the swapped `back`, and it stores the same value again. Each paper block also pays for a 64-bit division by `samples` to learn that `g` is 0. In a line of text most blocks are paper, and `SetPixelV` goes through the device context for a single pixel, so the direct branch loses the most.

I split the question in two: `isPaper` decides whether a block counts as paper, and `inkColour` gives the colour of any other block. For non-negative integers, `count * 100 / samples == 0` is the same as `count * 100 < samples`, so the threshold stays exact and paper needs no division. A table of colours per percentage would save only the blend on glyph edges and would leave the repeated writes in place. Composing the direct form in a bitmap would remove more calls, but that is already what the buffered form does.

The direct branch needs care, because the fill does not always cover what the loop writes. It covers `height` rows from `y`, while `byEnd` can probably run past `height`, so paper in rows at or beyond `height` must still be written. The mapping of `pDC` matters too. If logical units are not device pixels, two blocks can land on one device pixel, and a later paper block may then overwrite ink. I therefore skip opaque paper only when `IsIdentityMapping()` holds and `by < height`. Transparent paper is skipped everywhere, as it is now. The buffered branch needs no such condition: `out` is filled as a whole when the mode is opaque, and paper is left alone when it is transparent.

Take scale 4, so `samples` is 16, with an opaque background and `height` 20 under an identity mapping. A count of 0 in row 0 currently gives `g` 0 and a `SetPixelV` call with `back`; with the new condition there is no call, and the pixel keeps `back` from the fill. A count of 4 gives `g` 25 and `alpha` 63 both before and after, so the blended colour is the same. If the loop reaches row 20, a count of 0 there still writes `back`.

A test should compare whole bitmaps of the direct form in opaque mode over a background of another colour, including a line whose surface is taller than `height`, so that the rows below the fill are pinned. A scaled mapping and the transparent mode deserve a case each, and so does a block with a little ink below one percent, for example 2 samples of 256 at scale 16, which must remain paper.

@@ -688,33 +688,33 @@
       counts[k] = ink;
     }
   };
-  // The colour of a block; false leaves the output pixel as it is.
+  // A block with less than one percent of ink is paper.
   const std::int64_t samples = std::int64_t{scale} * scale;
-  auto colourOf = [&](std::uint32_t count, COLORREF& c) {
+  auto isPaper = [&](std::uint32_t count) { return std::int64_t{count} * 100 < samples; };
+  // The colour of a block that is not paper.
+  auto inkColour = [&](std::uint32_t count) -> COLORREF {
     const std::int64_t g = std::int64_t{count} * 100 / samples;
-    if (g == 0) {
-      c = back;
-      return !transparent;
-    }
-    if (g >= 100) {
-      c = text;
-      return true;
-    }
+    if (g >= 100) return text;
     const std::int64_t alpha = g * 255 / 100;
-    c = alpha >= 255 ? text : plat::BlendColor(back, text, static_cast<std::uint32_t>(alpha));
-    return true;
+    return alpha >= 255 ? text : plat::BlendColor(back, text, static_cast<std::uint32_t>(alpha));
   };
 
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(std::max<std::int64_t>(bxEnd - bxBegin, 0)));
   if (!buffered) {
     if (!transparent) pDC->FillSolidRect(x, y, width, height, back);
+    // Paper the fill has painted is not written again. Rows from height on
+    // lie below the fill, and under a scaled mapping blocks can share a
+    // device pixel: there every opaque block is written.
+    const bool unscaled = pDC->IsIdentityMapping();
     for (std::int64_t by = byBegin; by < byEnd && !counts.empty(); ++by) {
       const std::int64_t oy = std::int64_t{y} + by;
+      const bool skipPaper = transparent || (unscaled && by < height);
       countRow(by, counts);
       for (std::size_t k = 0; k < counts.size(); ++k) {
-        COLORREF c;
-        if (colourOf(counts[k], c))
-          pDC->SetPixelV(ClampInt(x + bxBegin + static_cast<std::int64_t>(k)), static_cast<int>(oy), c);
+        const bool paper = isPaper(counts[k]);
+        if (paper && skipPaper) continue;
+        pDC->SetPixelV(ClampInt(x + bxBegin + static_cast<std::int64_t>(k)), static_cast<int>(oy),
+                       paper ? back : inkColour(counts[k]));
       }
     }
   } else {
@@ -724,12 +724,12 @@
       pDC->FillSolidRect(x, y, width, height, back);
       std::fill(out->bits(), out->bits() + std::int64_t{width} * height, plat::SwapRedBlue(back));
     }
+    // The surface is paper already: only the other blocks are written.
     for (std::int64_t by = byBegin; by < byEnd && !counts.empty(); ++by) {
       countRow(by, counts);
       plat::Pixel* row = out->row(static_cast<int>(by));
       for (std::size_t k = 0; k < counts.size(); ++k) {
-        COLORREF c;
-        if (colourOf(counts[k], c)) row[k] = plat::SwapRedBlue(c);
+        if (!isPaper(counts[k])) row[k] = plat::SwapRedBlue(inkColour(counts[k]));
       }
     }
     plat::MemoryDC src;
